TMessageForm works out the same two things repeatedly. The constructor tests the button mask in three separate loops and then searches for buttons by name through a parallel array. What a dialog kind looks like is split between one switch for the icon, another for the caption and a separate check for Plain. A new kind or a changed button rule therefore has to be matched in several places that can drift apart. Please have the mask interpreted once and each kind's caption and icon stated together. Captions, icons, layout, results, and Enter and Escape behaviour must stay as they are.

The constructor receives two inputs that decide the dialog's appearance: `kind` and the `buttons` mask. Both are interpreted several times. The mask is tested against `kButtons` once to find the widest caption, again to count the buttons, and a third time to create them. After that, the `shown` lambda walks `kButtons` a fourth time for each lookup, using the `byName` array to get from a table entry to its widget.

The first three loops must agree. If the counting loop and the creating loop ever apply different conditions, `groupWidth` no longer matches the row that is laid out, and the group is off centre or runs past the edge. If the width loop differs, a caption can be wider than the button it sits on. They agree today, because each uses the same `buttons & b.button` test, but nothing except careful copying keeps it that way.

The kind has the same weakness. `IconOf` switches over `DialogKind` to pick a pixmap, `CaptionOf` switches over it again to pick a caption, and the constructor sets `hasIcon` from a third test, `kind != DialogKind::Plain`. `IconOf` even has to return `QStyle::SP_CustomBase` for Plain, with a comment explaining that the value is never drawn. That return exists only because the knowledge that Plain has no icon is held somewhere else.

For the mask I want a single function, `ButtonsIn`, that returns the requested `ButtonInfo` entries in the order of `kButtons`. The constructor calls it once and keeps the result as `shown`. The width loop then goes over `shown`, the count becomes its size, and the creating loop iterates over it without a `continue`. Because all three steps use the same vector, they cannot disagree about which buttons exist.

The vector also makes `byName` unnecessary. The creating loop pushes one widget into `buttons_` for each entry of `shown`, in the same order, so `buttons_[i]` is the widget for `shown[i]`. That relies on `buttons_` being empty when the loop starts, which holds because this is the constructor and the member has no earlier content. I state the index correspondence in a comment, since the lookup depends on it.

The choice of the Enter and Escape buttons is a pair of nested conditional expressions that call `shown` twice for most candidates. What they express is a preference order, so I want a lambda, `firstShown`, that takes the candidates in that order and returns the first one present, or null. The Enter list is `mbOK`, `mbYes`, `mbRetry`, and the Escape list is `mbCancel`, `mbNo`, `mbOK`. These are the same sequences the expressions encode now, and the existing comments above them still describe them correctly.

The nesting of the loops inside `firstShown` matters. The outer loop has to run over the wanted buttons and the inner one over the shown buttons. With the loops the other way round, the leftmost button on the row would win instead of the preferred one. A mask of `mbYes | mbOK` shows the difference: today Enter goes to OK, because `shown(mbOK)` is asked first, and it must still go to OK even if Yes is laid out before it.

Take `mbYes | mbNo` as an example, which is the mask value 3. Under the present lines, each of the three loops picks out Yes and No, `buttonCount` is 2, `defaultButton` falls through OK to Yes, and `cancelButton_` falls through Cancel to No. Under the new lines, `shown` holds Yes and No, its size gives the same 2, `firstShown` returns `buttons_[0]` for Enter and `buttons_[1]` for Escape, and those are again the Yes and No widgets.

A mask of 0 is the smallest case. Today `widestCaption` stays 0, `buttonCount` stays 0, and both lookups give null. With an empty `shown`, the loops do nothing, the size is 0, and `firstShown` returns null for both lists. The existing `if (defaultButton)` guard therefore keeps its purpose. A mask of `mbHelp` alone also gives null for both, because Help is in neither preference list, and one button is still created.

For the kinds, a small table, `kKinds`, fits the way the file already describes its buttons. Each row holds the kind, its caption and its standard pixmap, and `FindKind` returns the row or null. Plain deliberately has no row: it has neither an icon nor a caption of its own, so null says exactly that. `hasIcon` becomes `info != nullptr`, the pixmap comes from `info->icon` inside the `hasIcon` branch, and the `SP_CustomBase` value that was never drawn can go.

For `DialogKind::Error`, `CaptionOf` returns "Error" today and `IconOf` returns `QStyle::SP_MessageBoxCritical`; the new row holds that same pair. For `DialogKind::Plain`, `CaptionOf` falls out of its switch to `ApplicationTitle()` and `hasIcon` is false; with no row found, `CaptionOf` again returns `ApplicationTitle()` and `hasIcon` is again false. The Confirmation row needs some care, because its caption is "Confirm" and not the name of the enumerator. The captions are plain ASCII, so building them with `QString::fromLatin1` gives the same text as `QStringLiteral`.

The table has one cost. A switch without a `default` lets the compiler warn when an enumerator is missing, and a table lookup does not. I accept that, because `DialogKind` has only five values, and a kind without a row would now get the application title and no icon, which is a coherent dialog. Today a kind missing from both switches would reserve icon space and ask the style for `SP_CustomBase`. Keeping the two switches and sharing only the mask work would leave the kind's facts spread over three places, so I prefer to treat both inputs the same way.

I also considered moving the row of buttons into a method of its own, but that would need a declaration in the class, and the header has no reason to change for this. Helpers in the anonymous namespace and one local lambda are enough. `CaptionOf` keeps its signature because it is a public static member, and `Buttons()` still returns the widgets in layout order, since `buttons_` is filled in the same sequence as before. `std::vector` is already used by the class itself, so no further include is needed.

A test should pin down what must not move. For each of the five kinds, it should check the window title and whether a child named "Image" exists. For masks such as `mbYes | mbNo`, `mbOK | mbCancel`, `mbAbort | mbRetry | mbIgnore` and 0, it should check the object names in `Buttons()`, which button is the default, and what Escape does. The `mbYes | mbOK` case deserves its own check, because it is the one that separates preference order from layout order for Enter. With Abort, Retry and Ignore, the default is Retry and Escape has no button to click, both now and afterwards.

@@ -79,22 +79,34 @@
     }
 };
 
-QStyle::StandardPixmap IconOf(DialogKind kind) {
-    switch (kind) {
-        case DialogKind::Warning:
-            return QStyle::SP_MessageBoxWarning;
-        case DialogKind::Error:
-            return QStyle::SP_MessageBoxCritical;
-        case DialogKind::Information:
-            return QStyle::SP_MessageBoxInformation;
-        case DialogKind::Confirmation:
-            return QStyle::SP_MessageBoxQuestion;
-        case DialogKind::Plain:
-            break;
-    }
-    // Plain asks for no icon, since the constructor only adds one for the other kinds, so this
-    // value is never drawn.
-    return QStyle::SP_CustomBase;
+// The look of one dialog kind: its caption and its icon.
+struct KindInfo {
+    DialogKind kind;
+    const char *caption;
+    QStyle::StandardPixmap icon;
+};
+
+// Plain has no row: it shows no icon and has no caption of its own.
+constexpr KindInfo kKinds[] = {
+    {DialogKind::Warning, "Warning", QStyle::SP_MessageBoxWarning},
+    {DialogKind::Error, "Error", QStyle::SP_MessageBoxCritical},
+    {DialogKind::Information, "Information", QStyle::SP_MessageBoxInformation},
+    {DialogKind::Confirmation, "Confirm", QStyle::SP_MessageBoxQuestion},
+};
+
+// The row of a kind, or null for Plain.
+const KindInfo *FindKind(DialogKind kind) {
+    for (const KindInfo &k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The buttons that a mask asks for, in layout order.
+std::vector<ButtonInfo> ButtonsIn(unsigned mask) {
+    std::vector<ButtonInfo> asked;
+    for (const ButtonInfo &b : kButtons)
+        if (mask & b.button) asked.push_back(b);
+    return asked;
 }
 
 // Prefers the active window's screen, so a dialog over a window on a second display is sized and
@@ -110,19 +122,8 @@
 
 // The Plain kind takes the application's title as its caption.
 QString TMessageForm::CaptionOf(DialogKind kind) {
-    switch (kind) {
-        case DialogKind::Warning:
-            return QStringLiteral("Warning");
-        case DialogKind::Error:
-            return QStringLiteral("Error");
-        case DialogKind::Information:
-            return QStringLiteral("Information");
-        case DialogKind::Confirmation:
-            return QStringLiteral("Confirm");
-        case DialogKind::Plain:
-            break;
-    }
-    return ApplicationTitle();
+    const KindInfo *info = FindKind(kind);
+    return info ? QString::fromLatin1(info->caption) : ApplicationTitle();
 }
 
 MessageFormMetrics TMessageForm::MetricsFor(const QFont &font, int widestCaption) {
@@ -155,11 +156,12 @@
     setModal(true);
     const QFontMetrics fm(font());
 
-    // Only the buttons in the mask count toward the shared button width.
+    // The mask is read only here: the shared width, the count, the row and the Enter and Escape
+    // buttons below are all worked out from this list.
+    const std::vector<ButtonInfo> shown = ButtonsIn(buttons);
     int widestCaption = 0;
-    for (const ButtonInfo &b : kButtons)
-        if (buttons & b.button)
-            widestCaption = std::max(widestCaption, fm.horizontalAdvance(WithoutAccelerators(b.caption)));
+    for (const ButtonInfo &b : shown)
+        widestCaption = std::max(widestCaption, fm.horizontalAdvance(WithoutAccelerators(b.caption)));
     const MessageFormMetrics m = MetricsFor(font(), widestCaption);
 
     QScreen *screen = DialogScreen();
@@ -167,7 +169,8 @@
     const int wrapWidth = screen ? screen->geometry().width() / 2 : 512;
     const QRect textRect = fm.boundingRect(QRect(0, 0, wrapWidth, 0), kTextFlags, text);
 
-    const bool hasIcon = kind != DialogKind::Plain;
+    const KindInfo *info = FindKind(kind);
+    const bool hasIcon = info != nullptr;
     int iconTextWidth = textRect.width();
     int iconTextHeight = textRect.height();
     if (hasIcon) {
@@ -175,13 +178,11 @@
         iconTextHeight = std::max(iconTextHeight, kIconSize);
         auto *image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image"));
-        image->setPixmap(style()->standardIcon(IconOf(kind), nullptr, this).pixmap(kIconSize, kIconSize));
+        image->setPixmap(style()->standardIcon(info->icon, nullptr, this).pixmap(kIconSize, kIconSize));
         image->setGeometry(m.horzMargin, m.vertMargin, kIconSize, kIconSize);
     }
 
-    int buttonCount = 0;
-    for (const ButtonInfo &b : kButtons)
-        if (buttons & b.button) ++buttonCount;
+    const int buttonCount = static_cast<int>(shown.size());
     // Two buttons of width 88 with spacing 7 give 2*88 + 1*7 = 183; with no buttons the group
     // width is 0.
     const int groupWidth = buttonCount * m.buttonWidth + std::max(0, buttonCount - 1) * m.buttonSpacing;
@@ -194,15 +195,11 @@
     message->setGeometry(m.horzMargin + (hasIcon ? kIconSize + m.horzSpacing : 0), m.vertMargin, textRect.width(),
                          textRect.height());
 
-    QPushButton *defaultButton = nullptr;
-    QPushButton *byName[std::size(kButtons)] = {};
     // Starting at half the spare width centres the group, and kButtons order fixes left-to-right
     // placement.
     int x = (clientWidth - groupWidth) / 2;
     const int y = iconTextHeight + m.vertMargin + m.vertSpacing;
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonInfo &b = kButtons[i];
-        if (!(buttons & b.button)) continue;
+    for (const ButtonInfo &b : shown) {
         auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setGeometry(x, y, m.buttonWidth, m.buttonHeight);
@@ -216,18 +213,20 @@
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         }
         buttons_.push_back(button);
-        byName[i] = button;
-    }
-    auto shown = [&](DialogButton which) -> QPushButton * {
-        for (size_t i = 0; i < std::size(kButtons); ++i)
-            if (kButtons[i].button == which) return byName[i];
+    }
+    // The first of the wanted buttons that the dialog shows, or null when it shows none of them.
+    // The loop above made one widget per entry of shown, so buttons_[i] belongs to shown[i].
+    auto firstShown = [&](std::initializer_list<DialogButton> wanted) -> QPushButton * {
+        for (DialogButton which : wanted)
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (shown[i].button == which) return buttons_[i];
         return nullptr;
     };
     // Enter goes to OK, else Yes, else Retry; with Yes|No, Enter means Yes.
-    defaultButton = shown(mbOK) ? shown(mbOK) : shown(mbYes) ? shown(mbYes) : shown(mbRetry);
+    QPushButton *defaultButton = firstShown({mbOK, mbYes, mbRetry});
     // Escape goes to Cancel, else No, else OK; with Yes|No, Escape means No. With none of them
     // Escape does nothing.
-    cancelButton_ = shown(mbCancel) ? shown(mbCancel) : shown(mbNo) ? shown(mbNo) : shown(mbOK);
+    cancelButton_ = firstShown({mbCancel, mbNo, mbOK});
     if (defaultButton) {
         defaultButton->setDefault(true);
         defaultButton->setFocus();
